When the deploy core test fails in the middle of a provider conversation, the output shows one unexpected status and nothing about the error text or the steps before it. A progress message that the bridge cannot decode goes unnoticed, or costs the full twenty-second wait.

A failed test function should report the progress statuses and errors it received, but not their data, which can hold tokens. An undecodable progress message should end the wait and fail the function. A timeout should read as an empty status, as the comment promises. Nothing may be left unread after the cancelled deployment.

The test reads provisioning progress through next(), which takes items from m_items, a QSignalSpy on privateServerStatusReceived. Callers such as the cancel check compare only next().status with a literal. When a comparison fails, QCOMPARE prints two status strings, and the item that carried the reason is already gone. A deployment that ends in EventTypeProvisioningError instead of the expected status therefore shows the mismatch but not item.error, which is the first thing anyone wants to read.

The second gap is the signal that nobody watches. The bridge delivers a progress message it cannot decode as privateServerStatusError instead of privateServerStatusReceived. The fixture creates a spy for the received signal only. If such a message takes the place of an expected item, next() waits out its 20000 ms and then reports that nothing came. If it arrives beside good items, the test passes and the malformed message is never mentioned.

There is also a false statement in the comment above next(). It promises status "" when no item came in time, but the code returns a default PrivateServerStatus, whose status is "unknown". That is also the status of a decoded message without a status field. A timeout and a real but incomplete message therefore look the same in the output. I want to make the comment true, because an empty status cannot be confused with anything that fromJson fills in by default.

I add a second spy, m_undecoded, next to m_items and let next() wait for either of them. QSignalSpy::wait() only watches its own signal, so I use QTest::qWaitFor with a predicate over both spies and keep the 20000 ms limit. The predicate is checked first, so an item that is already queued is returned without further waiting, as it is today. Queued items also keep priority over an undecodable message, so the order in which callers read them does not change.

For the report, next() appends each outcome to m_conversation, and a cleanup() slot prints it when QTest::currentTestFailed() is true. Qt Test runs cleanup() after every test function, including one that returned early from a failed QCOMPARE, so no existing comparison has to be rewritten. The alternative is to turn each QCOMPARE on a status into a QVERIFY2 with a composed message. That would touch many lines, still show only one item, and lose the actual and expected values that QCOMPARE prints.

The report contains the status and the error of each item, but deliberately not the data. PrivateServerStatus::toString() would be shorter to call, but it includes the data field, which can carry the sign-in address with its state or the access token of a deployed server. The core is simulated, yet a test log is a poor place for either value. A small describeItem() function therefore formats only the two harmless fields.

Take a deployment that answers EventTypeProvisioningStarted and then EventTypeProvisioningError with the error "region full", where the test expects the cancel status. With the present lines the output holds only the two status strings of the failed comparison. With the new lines it also holds a "read:" line that ends in "EventTypeProvisioningStarted, EventTypeProvisioningError (error: region full)". If instead the second message is undecodable, the present next() returns "unknown" after 20000 ms. The new one returns "" as soon as the message is seen, and the report lists the decoder's text under "undecodable:".

When a function has passed its own checks, cleanup() still verifies that m_undecoded was empty, so a malformed message that arrives beside good ones now fails the function. It copies the contents of both spies first and clears them before any check can return, so the next function does not inherit old entries. I do not check for unread items there. If the deployment function fails halfway, its provisioning probably continues in the core, and a late item would then be blamed on an unrelated function.

Unread items do matter after the cancelled deployment. The present check, !m_items->wait(3500), is true when no new emission arrives during that wait. QSignalSpy::wait() compares against the count at its start, so a completion delivered in the same turn as the cancel status already sits in the spy and passes unnoticed. Checking m_items->isEmpty() after the wait closes that hole. It asks for no more than the existing rule that a cancelled deployment reports the cancel only.

The expectations on a healthy run are otherwise unchanged: the statuses are compared as before, and the 3500 ms wait remains. The new checks require that the core sends only decodable progress messages and nothing extra after a cancel, which the present sequence of exact comparisons already presupposes. cleanupTestCase() resets m_items before m_bridge, and I keep that order for the second spy by resetting m_undecoded alongside m_items. The only new include is the standard header utility, for std::as_const and std::exchange.

@@ -14,9 +14,19 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 const QString kBuildDir = QStringLiteral(HALVIX_BINARY_DIR);
+
+// One progress item for the report of a failed function. Its data stays out: that can hold
+// the sign-in page's state or a server's access token.
+QString describeItem(const PrivateServerStatus& item)
+{
+    if (!item.error)
+        return item.status;
+    return item.status + " (error: " + *item.error + ")";
+}
 } // namespace
 
 class TestDeployCore : public QObject {
@@ -26,14 +36,27 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::shared_ptr<HalvixFFIService> m_bridge;
     std::unique_ptr<QSignalSpy> m_items;
-
-    // The next progress item, skipping nothing; status "" when none came in time.
+    std::unique_ptr<QSignalSpy> m_undecoded; // progress messages the bridge could not decode
+    QStringList m_conversation;              // what next() gave in the running function
+
+    // The next progress item, skipping nothing; status "" when none came in time, or when
+    // only a message that could not be decoded did.
     PrivateServerStatus next()
     {
         // Provisioning alone takes the simulated provider seconds; a loaded machine stretches it.
-        if (m_items->isEmpty() && !m_items->wait(20000))
-            return {};
-        return m_items->takeFirst().at(0).value<PrivateServerStatus>();
+        constexpr int waitMs = 20000;
+        const bool arrived = QTest::qWaitFor(
+            [this] { return !m_items->isEmpty() || !m_undecoded->isEmpty(); }, waitMs);
+        if (m_items->isEmpty()) {
+            m_conversation << (arrived ? QString("(undecodable message)")
+                                       : QString("(nothing within %1 ms)").arg(waitMs));
+            PrivateServerStatus none;
+            none.status.clear(); // "unknown" is what a message without a status reads as
+            return none;
+        }
+        PrivateServerStatus item = m_items->takeFirst().at(0).value<PrivateServerStatus>();
+        m_conversation << describeItem(item);
+        return item;
     }
 
 private slots:
@@ -47,10 +70,34 @@
         m_bridge = std::make_shared<HalvixFFIService>();
         m_bridge->init();
         m_items = std::make_unique<QSignalSpy>(m_bridge.get(), &HalvixFFIService::privateServerStatusReceived);
+        m_undecoded = std::make_unique<QSignalSpy>(m_bridge.get(), &HalvixFFIService::privateServerStatusError);
+    }
+
+    // After each function: a failed one reports the conversation it had; any other must have
+    // met no progress message that could not be decoded.
+    void cleanup()
+    {
+        QStringList unread;
+        for (const QList<QVariant>& call : std::as_const(*m_items))
+            unread << describeItem(call.at(0).value<PrivateServerStatus>());
+        QStringList undecoded;
+        for (const QList<QVariant>& call : std::as_const(*m_undecoded))
+            undecoded << call.at(0).toString();
+        const QStringList conversation = std::exchange(m_conversation, {});
+        m_items->clear();
+        m_undecoded->clear();
+
+        if (QTest::currentTestFailed()) {
+            qInfo("Progress items\n  read: %s\n  unread: %s\n  undecodable: %s", qPrintable(conversation.join(", ")),
+                  qPrintable(unread.join(", ")), qPrintable(undecoded.join(", ")));
+            return;
+        }
+        QVERIFY2(undecoded.isEmpty(), qPrintable(undecoded.join(", ")));
     }
 
     void cleanupTestCase()
     {
+        m_undecoded.reset();
         m_items.reset();
         m_bridge.reset();
         m_env.reset();
@@ -132,6 +179,7 @@
         QVERIFY(awaitOnUiThread(m_bridge->cancelDeployment()));
         QCOMPARE(next().status, QString("EventTypeProvisioningCancelled"));
         QVERIFY(!m_items->wait(3500)); // no late completion
+        QVERIFY(m_items->isEmpty());   // nor one that came together with the cancel
     }
 
     void identityProviderRedirectsWithATokenTheCoreAccepts()
